The route tools tests check several inputs from one side only. An invalid end station of a grade line is not tried, nor is picking a named point for the end of the stretch. The same goes for a UT grade line over part of the route and the search bounds beyond the first and last rows. Valid panel settings are not followed from a closing panel to the next one. The export test ignores the cell text, upper-case names and a read-only target. Please cover these cases, so that a regression on the untested side is noticed. Existing checks must stay.

The tools in this test file mostly come in pairs: a stretch has a start and an end, a grade line can go to HTU or UT, a search can miss inside the rows or outside them. In several places the present checks look at one half of the pair and trust the other. I want to close those gaps without touching the program, so each new expectation has to follow from a check that already passes or from what the headers promise.

The clearest gap is in GradeLineOfTypedValuesNoRouteHasChangesNothing. Its table has columns for the start station, the depth and the message, and the call is GradeLine(c.from, "60", c.depth, 0, 0). The end station is therefore always a good 60. If the panel read a bad end station as zero, or skipped its range check, all four rows would still pass.

I give the table a column for the end station and pass it through. With "abc" as the end, a start of "0" and a depth of "1", I expect the message „abc“ není číslo., exactly what the same text gives as a start. With "1e15" I expect the range message from -100000 to 100000 m. I infer that both stations are read by the same rule, because they are two ends of one stretch; that is probably so, and the test will now say it outright.

The same table gets two more limits. The present rows try 1e15 for the start station and -1 for the depth, so each range is tested on one side. A start of "-1e15" and a depth of "101" lie beyond the opposite limits that the messages themselves state. I leave a depth of exactly 0 or 100 alone, since the message does not settle whether the limits are included. The trace becomes the expected message, because several rows share the same depth and a trace of the depth would not identify the failing row.

The dialog test has the same one-sidedness. It picks a point for the start, checks m_from, and finishes with OnWholeProfile clearing m_fromIndex. The header declares OnSelectToManhole as the counterpart that fills m_to. I type 12 and 34, pick P1 for the end, and expect m_to to become 40.000 while m_from stays 12. That second check matters, because the likely slip in two near-identical handlers is writing to the wrong field. Then the whole profile must restore both texts and set m_toIndex to -1.

For the grade line over part of the route I add a case with UT as the target. UseRoute leaves UT empty and puts HTU one metre below the terrain from station 20 on, so the two lines are easy to tell apart. Over 10 to 30 with a depth of 0,5, UT should be 250.5, 251.5 and 252.5 at stations 10, 20 and 30, and zero elsewhere. HTU must keep its levels, and its Z and K must stay at 20 and 60.

I also expect no UT marks in that case, because the stretch contains neither end of the profile. I compute the expectation from each point's station and terrain instead of keeping a second table of levels, which keeps the rule visible in the test. A stretch whose ends fall between route points would be interesting too, but nothing I know settles whether points should be inserted there, so I do not guess.

FindRowByStation is checked for a hit at 14.00005 and for a miss at 12.0, where low ends at 1 and high at 0. The comment there says that high is the row before the station and low the row after it. Outside the two rows one of these does not exist, and a caller that indexes without checking would go wrong. By the same rule, 3.0 gives low 0 and high -1, while 100.0 gives low 2 and high 1. I add these two misses and an exact hit on the first row, which should report middle as 0.

For the panel's state I want a round trip through the window block. Checking what is read and what is written separately can pass while the two halves disagree about a slot, for example if the two depth references were swapped on the way out. So one panel is set up, given its choices and destroyed, and a second panel then starts and must show the same choices.

The fixture owns one panel, and setting m_firstInit back on it would be shorter. But its members would still hold the values I had just assigned, so a load that did nothing would look correct. A small OtherPanel with a host of its own avoids that: the second panel starts from its defaults and can only learn the choices from theApp.m_windowState. The host is declared before the panel, so it outlives it on destruction.

Three rows cover the three move modes, and the depth references and the eye vary between them. The first two rows use different values for HTU and UT, which catches a swap that happens on one side only. A swap on both sides would cancel out in a round trip, so I also compare both entries of m_optionTrasa directly after the first panel goes.

The export table has a.xls.txt and a.slk. The header says that ".xls" counts in any case, so a.XLS and a.Xls should be written as BIFF. With a case-sensitive comparison a.XLS would come out as SYLK, and the present rows would not notice. I also add xls.slk, which has the letters but not the dot and must stay SYLK. The writer puts "staničení" into the first cell, yet the present check looks only at the beginning of the file, so a lost or wrongly encoded text passes. Searching the bytes for WideToCp1250("staničení") covers both formats, since the header promises Windows-1250 for the texts.

The last case is a target that may not be written. At present the refusal tested in these lines is a cancelled dialog, which leaves no file to protect. SafeFile.h refuses a file with no write permission by looking at its permission bits, so the test behaves the same for a privileged user. I put "old" into a.xls, make it read-only, and expect RunExport to return false without calling the writer, to show one message that names the file, and to leave the bytes as they were. I match only the start of the message and the file name, because the header does not say whether the full path is shown. This needs std::filesystem::permissions, so I include the header directly instead of relying on another one to bring it in.

Everything stays in the test file, and each existing check keeps its expectation. The points I would confirm by running the tests are the inferred ones: the message for a bad end station and the absence of UT marks on a partial stretch. If either fails, it shows a real difference between the two halves of a pair, and that deserves a look at the program before the expectation is changed.

@@ -2,6 +2,8 @@
 // vertical level marks, the station search, the frame back on the screen; and the panel's
 // protocol around them (timers, state in the window block, the view's station).
 #include "RoutePanelSupport.h"
+
+#include <filesystem>
 
 using namespace route_test;
 using fixtures::Manhole;
@@ -76,6 +78,21 @@
   EXPECT_EQ(Route()[2].htuMark, u'Z');
 }
 
+TEST_F(RouteTools, GradeLineOfUtOverAStretchLeavesHtuAlone) {
+  UseRoute();
+  GradeLine("10", "30", "0,5", 0, 1);
+  for (const auto& r : Route()) {
+    // UT was empty along the whole route, so outside the stretch it still is.
+    const bool inside = r.station >= 10.0 && r.station <= 30.0;
+    EXPECT_NEAR(r.ut, inside ? r.terrain - 0.5 : 0.0, 1e-9) << r.station;
+    EXPECT_EQ(r.utMark, 0) << r.station;
+    EXPECT_NEAR(r.htu, r.station >= 20.0 ? r.terrain - 1.0 : 0.0, 1e-9) << r.station;
+  }
+  EXPECT_EQ(Route()[2].htuMark, u'Z');
+  EXPECT_EQ(Route()[6].htuMark, u'K');
+  EXPECT_EQ(UndoSteps(), 1);
+}
+
 TEST_F(RouteTools, GradeLineFromHtuOnlyInsideItsSection) {
   UseRoute();
   GradeLine("0", "60", "0,3", 1, 1);
@@ -115,21 +132,26 @@
 }
 
 TEST_F(RouteTools, GradeLineOfTypedValuesNoRouteHasChangesNothing) {
-  // The first two rows break the start station, the last two the depth. "1e15" parses and fails on
-  // the range, while "1,2m" fails as a number.
+  // The first three rows break the start station, the next two the end station and the last three
+  // the depth. "1e15" parses and fails on the range, while "1,2m" fails as a number.
   struct Case {
     const char* from;
+    const char* to;
     const char* depth;
     const char* message;
-  } cases[] = {{"abc", "1", "„abc“ není číslo."},
-               {"1e15", "1", "„1e15“ není v povoleném rozsahu od -100000 do 100000 m."},
-               {"0", "-1", "„-1“ není v povoleném rozsahu od 0 do 100 m."},
-               {"0", "1,2m", "„1,2m“ není číslo."}};
+  } cases[] = {{"abc", "60", "1", "„abc“ není číslo."},
+               {"1e15", "60", "1", "„1e15“ není v povoleném rozsahu od -100000 do 100000 m."},
+               {"-1e15", "60", "1", "„-1e15“ není v povoleném rozsahu od -100000 do 100000 m."},
+               {"0", "abc", "1", "„abc“ není číslo."},
+               {"0", "1e15", "1", "„1e15“ není v povoleném rozsahu od -100000 do 100000 m."},
+               {"0", "60", "-1", "„-1“ není v povoleném rozsahu od 0 do 100 m."},
+               {"0", "60", "101", "„101“ není v povoleném rozsahu od 0 do 100 m."},
+               {"0", "60", "1,2m", "„1,2m“ není číslo."}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(c.message);
     // Loading the route anew also clears the messages, so each case sees just its own.
     UseRoute();
-    GradeLine(c.from, "60", c.depth, 0, 0);
+    GradeLine(c.from, c.to, c.depth, 0, 0);
     EXPECT_EQ(hostMessages.MessageTexts(), Texts{c.message});
     EXPECT_NEAR(Route()[3].htu, 252.0, 1e-9);
     EXPECT_EQ(UndoSteps(), 0);
@@ -165,6 +187,17 @@
   d.OnWholeProfile();
   EXPECT_EQ(d.m_from, "0.000");
   EXPECT_EQ(d.m_fromIndex, -1);
+  // The end of the stretch is picked the same way, and the typed start stays.
+  d.m_from = "12";
+  d.m_to = "34";
+  d.m_toIndex = 1;
+  d.OnSelectToManhole();
+  EXPECT_EQ(d.m_to, "40.000");
+  EXPECT_EQ(d.m_from, "12");
+  d.OnWholeProfile();
+  EXPECT_EQ(d.m_from, "0.000");
+  EXPECT_EQ(d.m_to, "60.000");
+  EXPECT_EQ(d.m_toIndex, -1);
 }
 
 TEST_F(RouteTools, SetAllRowsMarksRoutePointsByTheButton) {
@@ -211,6 +244,16 @@
   // after it.
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 0);
+  // Outside the rows one of the bounds names no row: before the first there is no `high`, after
+  // the last no `low`.
+  EXPECT_FALSE(CTrasaForm::FindRowByStation(panel.m_rows, 3.0, low, middle, high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, -1);
+  EXPECT_FALSE(CTrasaForm::FindRowByStation(panel.m_rows, 100.0, low, middle, high));
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 1);
+  EXPECT_TRUE(CTrasaForm::FindRowByStation(panel.m_rows, 10.0, low, middle, high));
+  EXPECT_EQ(middle, 0);
 }
 
 TEST_F(RouteTools, FrameBackOnTheScreen) {
@@ -289,6 +332,47 @@
   EXPECT_EQ(host.killed.back(), kPanelTimerButtons);
 }
 
+// A route panel with a host of its own beside the fixture's, for what one panel leaves in the
+// window block and the next one finds there.
+struct OtherPanel {
+  OtherPanel() {
+    host.window.panel = &panel;
+    panel.SetHost(&host);
+  }
+  Host host;
+  CTrasaForm panel;
+};
+
+TEST_F(RouteTools, StateLeftByOnePanelComesBackInTheNext) {
+  UseRoute();
+  struct Case {
+    int mode;
+    int depthRefHtu;
+    int depthRefUt;
+    int eye;
+  } cases[] = {{PANEL_MOVE_BY_COLUMNS, 1, 0, 1}, {PANEL_MOVE_NONE, 0, 1, 0}, {PANEL_MOVE_BY_ROWS, 1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    OtherPanel closing;
+    closing.panel.OnInitialUpdate();
+    closing.panel.m_mode = c.mode;
+    closing.panel.m_depthRefHtu = c.depthRefHtu;
+    closing.panel.m_depthRefUt = c.depthRefUt;
+    closing.panel.m_eye = c.eye;
+    closing.panel.OnDestroy();
+    // Checked in the block too: a swap on both ways would cancel out in the panel opened next.
+    EXPECT_EQ(theApp.m_windowState.m_optionTrasa[0], c.depthRefHtu);
+    EXPECT_EQ(theApp.m_windowState.m_optionTrasa[1], c.depthRefUt);
+    // A new panel starts from its defaults, so it can know the choices from the block alone.
+    OtherPanel opened;
+    opened.panel.OnInitialUpdate();
+    EXPECT_EQ(opened.panel.m_mode, c.mode);
+    EXPECT_EQ(opened.panel.m_depthRefHtu, c.depthRefHtu);
+    EXPECT_EQ(opened.panel.m_depthRefUt, c.depthRefUt);
+    EXPECT_EQ(opened.panel.m_eye, c.eye);
+  }
+}
+
 TEST_F(RouteTools, AddIsDisabledWhileARowHasNoStation) {
   Use({Sewer("A", {}, {Manhole("S?", kNoStation), Manhole("S1", 0.0), Manhole("S2", 10.0)})});
   // The button's state is worked out on this timer, not when the rows change.
@@ -316,7 +400,8 @@
   struct Case {
     std::string name;
     bool biff;
-  } cases[] = {{"a.xls.txt", true}, {"a.slk", false}};
+    // ".xls" counts in any case, but not without its dot.
+  } cases[] = {{"a.xls.txt", true}, {"a.XLS", true}, {"a.Xls", true}, {"a.slk", false}, {"xls.slk", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hostMessages.files.push_back(out / c.name);
@@ -341,6 +426,8 @@
     const std::string bytes = testing_support::ReadFileBytes(out / c.name);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.rfind(c.biff ? CXls::BiffPrologue() : std::string("ID;"), 0), 0u);
+    // Both formats hold the cell's text in Windows-1250.
+    EXPECT_NE(bytes.find(WideToCp1250("staničení")), std::string::npos);
   }
   // A cancelled file dialog writes nothing.
   hostMessages.files.push_back(std::nullopt);
@@ -348,4 +435,17 @@
   EXPECT_FALSE(panel.RunExport([](CXls&, bool) { FAIL(); }));
 }
 
+TEST_F(RouteTools, ExportOverAReadOnlyFileIsRefused) {
+  testing_support::TempFolder out;
+  const std::string path = out / "a.xls";
+  testing_support::WriteFileBytes(path, "old");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  hostMessages.files.push_back(path);
+  EXPECT_FALSE(panel.RunExport([](CXls&, bool) { FAIL(); }));
+  EXPECT_EQ(testing_support::ReadFileBytes(path), "old");
+  ASSERT_EQ(hostMessages.messages.size(), 1u);
+  EXPECT_EQ(hostMessages.messages[0].text.rfind("Chyba otvírání souboru", 0), 0u);
+  EXPECT_NE(hostMessages.messages[0].text.find("a.xls"), std::string::npos);
+}
+
 }  // namespace
